Case-insensitive matching of names and paths only works reliably for plain English letters. Under the default C locale, two spellings of one folder that differ only in the case of a letter such as U+00C4 count as different. A path can then be reported as lying outside its own folder, and the manifest can get a second entry for something it already records. Lower-casing, suffix matching, the inside-folder check and the manifest's duplicate check should treat accented and other non-English letters as Windows does, whatever C locale the program runs under. Results for ASCII text must stay the same.

Lower converts each code unit with std::towlower, whose result depends on the current C locale. A C++ program starts in the "C" locale, and there the Windows runtime's towlower converts only the letters A to Z. Unless a helper program calls setlocale, which probably none of them does, a letter such as U+00C4 comes out of Lower unchanged. Windows itself does not behave this way, because it treats file names that differ only in the case of U+00C4 and U+00E4 as the same name.

The weakness reaches further than Lower, because EndsWithNoCase, IsInside and AddManifestEntry all compare by lower-casing both sides and testing the results for equality. Each of them therefore gives a wrong answer whenever the two spellings differ in the case of a non-ASCII letter. These helpers exist to agree with the system about names, so the answer should not depend on a runtime setting that has nothing to do with file names.

Take IsInside with a folder spelled "C:\", U+00C4, "mter" and a path spelled "C:\", U+00E4, "mter\a.dll". The folder has 8 characters and path[8] is a backslash, so the separator check passes. Under the "C" locale Lower then leaves U+00C4 as it is in the folder, while the path prefix holds U+00E4, so the strings differ and IsInside returns false. With a comparison that uses the system's case table the prefix matches, the remainder "a.dll" contains no "..", and the result is true.

AddManifestEntry has the same fault with a more lasting effect. If the manifest already holds a file entry under the U+00C4 spelling and a package adds the same file under the U+00E4 spelling, the loop finds no match and appends a second line. This breaks the rule, stated in the header, that entries are added once. With the corrected comparison the loop returns true and the manifest stays as it is. An entry of the other kind, a folder instead of a file, must still not count as a match, so the IsFolder test stays in front of the path comparison.

One way out would be to call setlocale at startup, but that is process-wide state. Each helper program would have to remember to do it, and it could influence other runtime functions as well. Passing a named locale to a locale-aware variant of towlower would keep the problem local, but it would still rely on the runtime's tables where the system already offers its own. I prefer to call Windows directly, since this code already depends on it everywhere.

For Lower I use LCMapStringW with LOCALE_INVARIANT and LCMAP_LOWERCASE. The invariant locale makes the result independent of the user's language, so a Turkish system does not turn "I" into a dotless letter. Without linguistic casing the mapping is one code unit to one code unit, so a buffer of the input's size is enough. The function rejects a zero length, so empty text has to return early. Should the call fail, Lower returns the text with its case unchanged, which is the least surprising result for a function that has no way to report an error.

Correcting Lower alone would repair most comparisons, but lower-casing both sides is still not the rule by which Windows matches names. The system matches through uppercase, and uppercase and lowercase letters do not pair up one to one across Unicode. CompareStringOrdinal with its ignore-case flag applies the system's own uppercase table and involves no language. It also avoids building two temporary strings for every manifest entry whose path is compared. I therefore put it in a small file-local helper, EqualNoCase, and let the three comparisons use that.

The helper needs care at its edges. Ordinal comparison works code unit by code unit, so texts of different lengths can never be equal and can be refused at once. An empty string_view may carry a null pointer, which CompareStringOrdinal treats as an invalid argument, so two empty texts have to be declared equal before the call. That keeps the documented behaviour of EndsWithNoCase, where an empty suffix always matches. Its size check must also stay first, because substr would otherwise start at an underflowed position.

Lower is public, and callers use it directly: the uninstaller lower-cases its uninstall key root, for instance. For ASCII input such as that they get the same string as before. Code that compares one result of Lower with another stays consistent, because both sides pass through the same function. A place that compares such a result with text lowered by some other means would still have to be checked. Neither the manifest's line format nor its encoding changes, and duplicate entries already in a manifest simply stay there.

A test should pin down Lower on U+00C4, on mixed ASCII and on empty text, all without calling setlocale. For IsInside it should cover the example above, and also a sibling folder that only shares a prefix, which must still be refused. For the manifest, adding the two spellings of one file should leave a single entry with the first spelling, while a folder entry and a file entry for the same path should both be kept. A suffix check with U+00C4 against U+00E4, plus one with an empty suffix, completes the set.

@@ -4,7 +4,8 @@
  * formats. TargetFolderFromSetupRecord reads the folder the setup wrote and validates it with
  * IsAbsoluteFolder. CreateFolderChain builds that folder and reports the folders it made, which
  * callers then record with AddManifestEntry or AppendInstallLogRecord. Manifest text is UTF-8 and
- * log text is ANSI, converted through Narrow and Widen.
+ * log text is ANSI, converted through Narrow and Widen. Names and paths are matched without regard
+ * to case through EqualNoCase, which follows the system's case table and not the C locale.
  */
 #include "medium/common/standin.h"
 
@@ -49,15 +50,35 @@
 
 std::wstring Lower(std::wstring_view text) {
     std::wstring result(text);
-    // towlower works per code unit under the current C locale.
-    for (wchar_t& ch : result) ch = static_cast<wchar_t>(std::towlower(ch));
+    // LCMapStringW refuses a length of zero.
+    if (result.empty()) return result;
+    // The invariant locale makes the result independent of the C locale and of the user's
+    // language; for example, U+00C4 always gives U+00E4, and "I" gives "i" on a Turkish system too.
+    // Without linguistic casing each code unit maps to exactly one, so the length stays the same.
+    const int length = static_cast<int>(text.size());
+    if (LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, text.data(), length, result.data(), length) == 0) {
+        // A failed mapping gives the text back with its case unchanged.
+        result.assign(text);
+    }
     return result;
 }
 
+// Compares two texts without regard to case, code unit by code unit and with the system's own
+// uppercase table, so that two spellings of one file name match here as they do for Windows.
+static bool EqualNoCase(std::wstring_view left, std::wstring_view right) {
+    // The comparison never expands a character, so texts of different lengths cannot be equal.
+    if (left.size() != right.size()) return false;
+    // An empty view may hold a null pointer, which CompareStringOrdinal refuses.
+    if (left.empty()) return true;
+    const int length = static_cast<int>(left.size());
+    return CompareStringOrdinal(left.data(), length, right.data(), length, TRUE) == CSTR_EQUAL;
+}
+
 bool EndsWithNoCase(std::wstring_view text, std::wstring_view suffix) {
-    // An empty suffix always matches.
+    // An empty suffix always matches. The size check comes first, because substr needs a start
+    // within the text.
     return text.size() >= suffix.size() &&
-           Lower(text.substr(text.size() - suffix.size())) == Lower(suffix);
+           EqualNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 std::wstring ParentFolder(std::wstring_view path) {
@@ -104,7 +125,8 @@
     if (folder.empty() || path.size() <= folder.size() + 1) return false;
     // Checking the separator first stops "C:\ab" from matching the folder "C:\a".
     if (path[folder.size()] != L'\\') return false;
-    if (Lower(path.substr(0, folder.size())) != Lower(folder)) return false;
+    // The prefix may spell the folder in another case, accented letters included.
+    if (!EqualNoCase(path.substr(0, folder.size()), folder)) return false;
     std::wstring_view rest = path.substr(folder.size() + 1);
     // Any ".." in the remainder rejects the path, even inside a name such as "a..b".
     return rest.find(L"..") == std::wstring_view::npos;
@@ -308,9 +330,10 @@
 
 bool AddManifestEntry(const std::wstring& target, bool isFolder, const std::wstring& path) {
     // Each call rereads the whole manifest; a match on kind and case-insensitive path appends
-    // nothing, so repeated runs add no duplicates.
+    // nothing, so repeated runs add no duplicates. The path is matched as Windows matches file
+    // names, and the spelling recorded first stays.
     for (const ManifestEntry& entry : ReadManifest(ManifestPath(target)))
-        if (entry.IsFolder == isFolder && Lower(entry.Path) == Lower(path)) return true;
+        if (entry.IsFolder == isFolder && EqualNoCase(entry.Path, path)) return true;
     std::string line = std::string(isFolder ? "D " : "F ") + Narrow(path, CP_UTF8) + "\r\n";
     return AppendToFile(ManifestPath(target), line);
 }
